The reply parser tests only offer frames made of printable ASCII, so nothing shows what happens when a garbled line delivers control characters or bytes with the high bit set. Cover such frames: they must be refused and leave the device state untouched, because a misread reply shows wrong controller data.

The last entries of the reply table are request-only letters, the empty frame and "xy", and every frame in the table is printable text. A parser that masked a character down to its low four bits, or stopped reading at a NUL, could therefore still satisfy these cases while accepting damaged input. The codec header promises otherwise: DecodeNibbles flags any character outside 0x30..0x3F, and DecodeDecimal takes digits only. I want that promise pinned down at the level of whole replies.

I see two kinds of damage, and they call for different treatment. Control bytes are best written as a few chosen entries in the table, because each one targets a specific mistake. "W1" followed by a NUL must not be read as a shorter number, and a raw byte 1 must not pass for the character '1' in an "F" or "L3:" reply. The NUL entry needs an explicit length of 3, since a plain literal would be cut at the NUL and would only repeat a wrong-length case.

For the high bit, a hand-picked list would leave positions out, so I derive the frames from the replies the table already accepts. Each byte in turn gets bit 7 set, on each starting type where the intact reply is valid. Skipping the other types matters, because a refusal there would prove nothing about the damaged byte. With "T05", setting the bit in the last character turns 0x35 into 0xB5. DecodeNibbles sees a value above 0x3F and sets its error, so the frame should be refused, whereas low-bit masking would yield type 5. For "F@", SmallNumberValue of the damaged 0xC0 is 144, far beyond the highest output, 16.

Returning false is only half of the contract, so the state is also compared with the snapshot taken before the damaged frames. The baseline can be set once per reply and type, because a refused frame changes nothing. The trace goes through Printable, so that a failure names the exact damaged byte in readable form. The parsers themselves should need no change.

@@ -239,6 +239,11 @@
     {"n01", AcceptedWhen::Never, ""},
     {"", AcceptedWhen::Never, ""},
     {"xy", AcceptedWhen::Never, ""},
+    // Control bytes: a NUL must not end a number early, nor a raw 1 pass for the character '1'.
+    {std::string("W1\0", 3), AcceptedWhen::Never, ""},
+    {"T0\x7F", AcceptedWhen::Never, ""},
+    {"F\x01", AcceptedWhen::Never, ""},
+    {"L3:\x01", AcceptedWhen::Never, ""},
 };
 
 // Makes a frame readable in trace messages by writing each byte outside printable ASCII as \xNN.
@@ -271,6 +276,25 @@
 
             EXPECT_EQ(OfferFrame(c.frame), accept);
             EXPECT_EQ(Differences(expected, TakeSnapshot()), "");
+        }
+    }
+}
+
+// Line noise can set bit 7 of any byte. No reply uses such bytes, so an otherwise good reply is
+// refused whole, whichever of its bytes is damaged.
+TEST_F(DeviceStateTest, AHighBitInAnyByteRejectsTheReply) {
+    for (const ReplyCase& c : kReplies) {
+        for (uint8_t type : kStartTypes) {
+            if (!AcceptsOn(c.when, type)) continue;
+            SetBaseline(type, kBaseline);
+            const StateSnapshot before = TakeSnapshot();
+            for (size_t i = 0; i < c.frame.size(); ++i) {
+                std::string damaged = c.frame;
+                damaged[i] = static_cast<char>(damaged[i] | 0x80);
+                SCOPED_TRACE("frame \"" + Printable(damaged) + "\" on type " + std::to_string(type));
+                EXPECT_FALSE(OfferFrame(damaged));
+                EXPECT_EQ(Differences(before, TakeSnapshot()), "");
+            }
         }
     }
 }
